WindowsPath puts the extended-length prefix in front of a long network path without converting the path, so Windows gets "\\?\\\server\share\..." instead of "\\?\UNC\server\share\...". A path that arrives in extended-length form is also not understood: the prefix stays in the stored path, and a long one gets a second prefix from WindowsPath. Please support both directions. Drive and network paths given in extended-length form should be stored as their plain equivalents, and therefore come back without the prefix when they are short. Other extended-length names, such as volume names, should stay as given and never gain a second prefix.

WindowsPath currently turns every "/" into a backslash and then, when the path has 260 bytes or more or the name has 256 or more, puts "\\?\" in front of whatever it has. That is right for a drive path. It is wrong for a network path, because the extended-length form of "\\server\share" is not the prefix followed by the same text. Windows expects "\\?\UNC\server\share", where UNC takes the place of the two leading separators.

For a concrete case I take "//server/share/" followed by 300 letters and ".tif", which makes 319 bytes. The present code returns a string that starts with "\\?\\\server\share\", which is not a valid extended-length path. So the prefix that should make a long path usable makes this one unusable. With the new code the same spec returns "\\?\UNC\server\share\" followed by the name.

The opposite direction has a related gap. SetPath converts backslashes and collapses slashes, and it has no notion of the extended-length prefix. "\\?\C:\jobs\a.tif" is therefore stored as "//?/C:/jobs/a.tif", and that spec does not compare equal to one made from "C:\jobs\a.tif". If such a path is long, WindowsPath adds its prefix again and the result begins "\\?\\\?\C:\". Specs are built directly from names that come from settings once they pass the absolute-path test, so this form can plausibly reach SetPath.

I want the stored path to be the plain one, because the prefix is a detail of how Windows calls are made and not part of the file's name. WindowsPath already decides from the length whether the prefix is needed, so it can restore the prefix whenever it matters. The example above is then stored as "C:/jobs/a.tif", and WindowsPath returns "C:\jobs\a.tif". That is a visible difference for a short path that was given with the prefix, and it is intended. A short path given without the prefix keeps its present WindowsPath result.

The alternative is to leave SetPath alone and only teach WindowsPath to recognise an existing prefix. That would avoid the double prefix, but one file would still have two unequal specs, and the folder would still read "//?/C:/jobs/". Doing the conversion where the path is normalized solves this once for everything that reads the stored path.

The order inside SetPath matters. I take the plain path after the slashes are collapsed, not before. Input such as "\\?\\C:\x" collapses to "//?/C:/x" first, and only then does the prefix have its exact spelling. If I looked for the prefix earlier, this input would be stored with the prefix, and passing the stored path through SetPath again would give a different result. The type and creator are still derived afterwards from the stored path, and the extension at its end is not affected by what happens at the front.

Not everything behind "\\?\" has a plain equivalent. A volume name such as "\\?\Volume{...}\x" means something only with the prefix, so I remove the prefix in just two cases: when a drive with a separator follows, and when UNC and at least one more character follow. For the drive test I can reuse IsAbsolute. It probably also accepts a leading separator, but after collapsing, the text behind the prefix cannot start with one. Windows ignores case in UNC, so I compare that part without regard to case. Everything else keeps its prefix, and WindowsPath must then return it with no further prefix, whatever its length.

In WindowsPath I choose the prefix while the path still has forward slashes and convert the separators last. Both directions can then share the same two prefix constants, and a leading "//" is enough to identify a network path. For a long drive path the result is the same as today, since "//?/" becomes "\\?\" in the conversion. The two length limits stay as they are and are measured on the stored path. For an extended-length drive path that means the count no longer includes the four characters of the prefix, which is right, because the limit applies to the plain form.

The conversions fit in small file-local helpers, so no public declaration changes. They work on std::string, like the rest of the path handling here. I keep the prefixes as character arrays and not as global strings, so that a spec constructed during static initialization does not depend on initialization order.

Tests should pin down the long network path, the long drive path with its unchanged result, and a round trip in which the long output of WindowsPath goes back through SetPath and yields an equal spec. They should also cover a short extended-length drive path, a lower-case "unc", and a volume name both short and beyond 260 bytes, where the prefix must appear exactly once.

@@ -13,6 +13,13 @@
 #include "io/TKFileSystem.h"
 
 namespace {
+
+// The prefixes of the extended-length form of Windows paths, with the separators that specs store:
+// "//?/C:/x" for a drive path, "//?/UNC/server/share/x" for a network path.
+constexpr char kExtendedPrefix[] = "//?/";
+constexpr char kExtendedNetworkPrefix[] = "//?/UNC/";
+constexpr size_t kExtendedLength = sizeof kExtendedPrefix - 1;
+constexpr size_t kExtendedNetworkLength = sizeof kExtendedNetworkPrefix - 1;
 
 // The copy is taken by Length, not by the first NUL, so embedded NUL bytes are kept.
 std::string Str(const TKString& s) { return std::string(s.CString(), size_t(s.Length())); }
@@ -42,6 +49,32 @@
     return !extension.empty() && TKFileKindForExtension(extension.c_str()).kind != kFileKindUnknown;
 }
 
+bool HasExtendedPrefix(const std::string& path) {
+    return path.compare(0, kExtendedLength, kExtendedPrefix) == 0;
+}
+
+// The plain path behind an extended-length one: "//?/C:/x" gives "C:/x", "//?/UNC/server/share"
+// gives "//server/share". Any other path comes back whole, and so does a name such as
+// "//?/Volume{...}/x", which has no plain form. Expects collapsed slashes.
+std::string PlainPath(const std::string& path) {
+    if (!HasExtendedPrefix(path)) return path;
+    // Windows takes "UNC" in any case.
+    if (path.size() > kExtendedNetworkLength &&
+        strncasecmp(path.c_str(), kExtendedNetworkPrefix, kExtendedNetworkLength) == 0)
+        return "//" + path.substr(kExtendedNetworkLength);
+    const std::string rest = path.substr(kExtendedLength);
+    // With collapsed slashes the rest never starts with one, so only a drive ("C:/") is absolute.
+    return TKFileSpec::IsAbsolute(rest.c_str()) ? rest : path;
+}
+
+// The extended-length form of a stored path; one that still has the prefix gets no second one.
+std::string ExtendedPath(const std::string& path) {
+    if (HasExtendedPrefix(path)) return path;
+    // "UNC/" takes the place of the leading "//" of a network path.
+    if (path.compare(0, 2, "//") == 0) return kExtendedNetworkPrefix + path.substr(2);
+    return kExtendedPrefix + path;
+}
+
 }  // namespace
 
 TKFileSpec::TKFileSpec(int32_t folder, const TKString& name) {
@@ -60,7 +93,8 @@
     // as "\\/".
     for (char& c : p)
         if (c == '\\') c = '/';
-    // Collapse runs of slashes; a network path keeps its leading "//".
+    // Collapse runs of slashes; a network path keeps its leading "//", and so does the
+    // extended-length prefix "//?/" until the plain path is taken below.
     std::string out;
     out.reserve(p.size());
     size_t i = 0;
@@ -75,7 +109,9 @@
         if (p[i] == '/' && !out.empty() && out.back() == '/') continue;
         out += p[i];
     }
-    fPath = Tk(out);
+    // Extended-length drive and network paths are stored plain; WindowsPath puts the prefix back
+    // when the length calls for it.
+    fPath = Tk(PlainPath(out));
     // Each SetPath overwrites the type and creator, so values set earlier with SetFileType are
     // lost unless saved, as Build does.
     SetTypeFromExtension();
@@ -123,10 +159,11 @@
 
 TKString TKFileSpec::WindowsPath() const {
     std::string p = Str(fPath);
+    // Beyond these lengths the Windows file calls take only the extended-length form.
+    if (p.size() >= 260 || size_t(Name().Length()) >= 256) p = ExtendedPath(p);
+    // The separators are turned last, so those of the prefix are turned along with the rest.
     for (char& c : p)
         if (c == '/') c = '\\';
-    // Beyond these lengths the Windows file calls take only the extended-length form.
-    if (p.size() >= 260 || size_t(Name().Length()) >= 256) p = "\\\\?\\" + p;
     return Tk(p);
 }
 
